The divert tests show what each operation does to the flows it names, but hardly what it leaves alone. A port rule that diverted the whole address, or a removal that dropped another further game's rules, would go unnoticed. So would a request to close the relay's sessions that also ended the download line's flow. Please cover these cases:

- a port rule next to a second port, including for a game without rules of its own;
- merging into and removing one game's rules while another game has its own;
- closing the relay's flows, or a type with no live flow, beside a download flow that keeps counting.

The comment at the top of this test file sums up the divert operations by their effect: a further game's rules decide that game's flows, run-time options reach every game's rules, and closing by divert type ends the flows "of that type only". The word "only" promises something about the flows an operation does not name. That half of the promise is the weaker one in the tests, and it is the half I want to strengthen.

The clearest obstacle is in `divertTypeOf`. It takes a game and nothing else, and it always hands over a flow to `m_echo.port()` on 127.0.0.1. With a single destination, a test can ask what a port rule does to the port it names, but it cannot ask about a neighbouring port. An engine that ignored `destPort` and sent all TCP for 127.0.0.1 through the relay would give the same answers as a correct one.

An example makes this concrete. Suppose `m_echo` listens on port 40001 and a rule is added for that port. Today `divertTypeOf(1)` connects to 40001 and gets "tunnel", whether the engine compares ports or not. With a second server on port 40002, `divertTypeOf(1, m_otherEcho)` has to return "local", because the main game's rules send 127.0.0.1 straight out. An engine that ignores the port would return "tunnel" there, and the check would fail.

I therefore give the helper the server as a parameter and keep the one-argument form as an overload that passes `m_echo`. A default argument is not possible, since a default cannot refer to a non-static member. A bare port number would compile, but a `TcpEchoServer` reference makes sure that something is really listening at the other end. That matters because the helper also expects the peer's result to begin with "OK". Existing calls keep their meaning.

The second server could be a local variable in the one test that needs it. I prefer a fixture member beside `m_echo`, because then it outlives `TearDown`, where the manager is taken down, just as `m_echo` does. A local server would be destroyed while the manager may still hold connections to it, and I would then have to check how its destructor copes with that. The price is one more idle server thread for each test of this fixture, which is acceptable.

The port test asks about three games. Game 1 is the main game, game 7 has its own rules that send 127.0.0.1 straight out, and game 9 has none, so it is judged by the main game's rules. Game 9 is worth including because a run-time option can reach it only through that fallback. While the rule stands, each of the three gets "tunnel" for the named port and "local" for the other. After the deletion both ports give "local" for all three.

I considered adding two port rules and deleting just one of them. How a deletion picks its rule when several are present is up to the engine's rule code, and I would have to check that before writing an expectation. The single rule with a second, unnamed port already pins the scope of a port rule, so I leave the two-rule case out.

For the game rules, I need two further games with rules at the same time. `kGame8` has the same content as `kGame7` apart from the id, so both games start at "tunnel" while the main game's rules say "local". This contrast matters: if game 8 lost its rules, it would fall back on the main game's and its flows would turn to "local". A `kGame8` that agreed with the main game would hide exactly that mistake.

The sequence then changes only game 7. Merging `kGame7Local` turns game 7 to "local", and game 8 must stay at "tunnel". Removing game 7 leaves `filter(7)` null, while `filter(8)` must still be the same object as before. I compare the pointer as well as the verdict, since a filter that was dropped and rebuilt could still happen to give the right verdict.

The last step adds `kGame7` again after the removal. Before the removal, game 7 had a merged rule that sent 127.0.0.1 straight out. If any of that state survived, the new document would be merged into it and the flow would probably still be "local". A clean start gives "tunnel". This is an easy mistake to make when removal and merging share one table, and checking it takes only two more lines.

For closing sessions, I open one flow on the download line and two through the relay. Two relayed flows are useful because a loop that stops after its first match would otherwise pass. The list from `flows()` is compared before any close request, so that a wrong verdict shows up as a wrong verdict and not as a puzzling failure later on. The configuration switches are set before the rules are installed, since the download line probably counts as usable only while it is marked connected.

The first request names "local", a type that none of the three flows has, and all three must still echo afterwards. An implementation that treats an unmatched type as "close everything" would fail here. The second request names "tunnel": both relayed flows must end, and the download flow must go on. The checks use `echo` and `ends`, so they look at what the client of a flow sees and not at the manager's session tables.

The count can be worked out from the traffic. The download flow echoes 3000 bytes, then the 8 bytes of "going on", then the 10 bytes of "still here", so `getCn2DownloadBytes()` must return 3018. If bytes of the relayed flows were counted too, the result would be larger; if closing the relay's sessions reset the count, it would be smaller. I check the end of the second relayed flow after the last echo, which lets the event loop run once more before the count is read. The expected value is written as a sum of the strings' sizes, so it follows any change to them.

Nothing in the engine has to change for this, and I expect these cases to hold as it stands, because they spell out what the top comment already claims. That comment gets one more sentence about what an operation leaves alone. The cost is run time: the port test hands over twelve flows and the two-game test seven, each with a run of the hand-over peer. I accept that, because every one of these flows answers a separate question about scope.

@@ -2,7 +2,8 @@
 // further game's rules decide that game's flows (a second document for it merges only its DNS
 // and domain-name parts, a removed game falls back on the main game's rules), run-time divert
 // options reach every game's rules, closing sessions by divert type ends the live flows of that
-// type only, and the download count adds up the "cn2_download" flows.
+// type only, and the download count adds up the "cn2_download" flows. What an operation does not
+// name (another game's rules, another port, the flows of another type) stays as it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,9 @@
 
 // Game 7's rules: everything through the relay, 127.0.0.1 included.
 const char* const kGame7 = R"({"game_id":7,"divert":{"apiVersion":"1","dns":{"defaultOutTag":"tunnel","servers":[],)"
+                           R"("routing":{"defaultOutTag":"tunnel","rules":[]}}}})";
+// Game 8's rules: the same as game 7's, for tests with two further games at once.
+const char* const kGame8 = R"({"game_id":8,"divert":{"apiVersion":"1","dns":{"defaultOutTag":"tunnel","servers":[],)"
                            R"("routing":{"defaultOutTag":"tunnel","rules":[]}}}})";
 // Game 7's rules that send 127.0.0.1 straight out: by a routing rule of its DNS section, and by a
 // five-tuple rule (TCP to 127.0.0.1), which is no part of the DNS and domain-name sections.
@@ -54,12 +58,14 @@
 
 class RpcDivertTest : public RpcManagerTest {
 protected:
-    // The divert type the last flow got: the hand-over peer's TCP flow of `game` to the echo server.
-    std::string divertTypeOf(uint32_t game)
+    // The divert type the last flow got: the hand-over peer's TCP flow of `game` to `server`
+    // (without one, to m_echo).
+    std::string divertTypeOf(uint32_t game) { return divertTypeOf(game, m_echo); }
+    std::string divertTypeOf(uint32_t game, const TcpEchoServer& server)
     {
         const size_t before = flows().size();
         const std::string result = handOver(
-            {"tcp", "127.0.0.1", std::to_string(m_echo.port()), "--size", "1000", "--game", std::to_string(game)});
+            {"tcp", "127.0.0.1", std::to_string(server.port()), "--size", "1000", "--game", std::to_string(game)});
         EXPECT_EQ(result.rfind("OK", 0), 0u) << result << "\n" << m_log.text();
         const std::vector<std::string> made = flows();
         if (made.size() != before + 1) {
@@ -127,6 +133,8 @@
     }
 
     TcpEchoServer m_echo;
+    // A second destination on the same address, told from m_echo by its port alone.
+    TcpEchoServer m_otherEcho;
 };
 
 // The main game's rules send 127.0.0.1 straight out; game 7's own rules, once added, send it
@@ -159,6 +167,32 @@
     EXPECT_EQ(divertTypeOf(7), "local");
     EXPECT_FALSE(m_manager->removeGameDivert(R"({"game_id":7})"));
     EXPECT_TRUE(m_log.contains("filter 7 is not exsit")) << m_log.text();
+}
+
+// Two further games' rules stand apart: merging a document into game 7's rules, or removing them,
+// changes nothing for game 8; and a document added for game 7 after the removal starts afresh.
+TEST_F(RpcDivertTest, OneGamesRulesChangeWithoutAnothers)
+{
+    ASSERT_TRUE(m_manager->setDivertFilter(kDivert));
+    ASSERT_TRUE(m_manager->addGameDivert(kGame7));
+    ASSERT_TRUE(m_manager->addGameDivert(kGame8));
+    const std::shared_ptr<kvproxy::PacketFilter> eighth = m_manager->filter(8);
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(divertTypeOf(7), "tunnel");
+    EXPECT_EQ(divertTypeOf(8), "tunnel");
+
+    EXPECT_TRUE(m_manager->addGameDivert(kGame7Local));
+    EXPECT_EQ(divertTypeOf(7), "local");
+    EXPECT_EQ(divertTypeOf(8), "tunnel") << "the merge is game 7's only";
+
+    EXPECT_TRUE(m_manager->removeGameDivert(kGame7));
+    EXPECT_EQ(m_manager->filter(7), nullptr);
+    EXPECT_EQ(m_manager->filter(8), eighth);
+    EXPECT_EQ(divertTypeOf(7), "local");
+    EXPECT_EQ(divertTypeOf(8), "tunnel") << "the removal is game 7's only";
+
+    EXPECT_TRUE(m_manager->addGameDivert(kGame7));
+    EXPECT_EQ(divertTypeOf(7), "tunnel") << "the removed rules do not come back";
 }
 
 // Which game a document names: the root "game_id", else the root "gameid", else game 0; a leading
@@ -205,6 +239,27 @@
     EXPECT_EQ(divertTypeOf(7), "local");
 }
 
+// A port rule names one destination port: flows to another port of the same address keep their
+// verdict, in the main game, in a game with rules of its own (7) and in one without (9).
+TEST_F(RpcDivertTest, APortRuleLeavesAnotherPortAlone)
+{
+    ASSERT_TRUE(m_manager->setDivertFilter(kDivert));
+    ASSERT_TRUE(m_manager->addGameDivert(kGame7Local));
+    const uint32_t games[] = {1, 7, 9};
+
+    m_manager->setDivertOption(portRule("add", m_echo.port()));
+    for (const uint32_t game : games) {
+        EXPECT_EQ(divertTypeOf(game), "tunnel") << "game " << game;
+        EXPECT_EQ(divertTypeOf(game, m_otherEcho), "local") << "game " << game;
+    }
+
+    m_manager->setDivertOption(portRule("delete", m_echo.port()));
+    for (const uint32_t game : games) {
+        EXPECT_EQ(divertTypeOf(game), "local") << "game " << game;
+        EXPECT_EQ(divertTypeOf(game, m_otherEcho), "local") << "game " << game;
+    }
+}
+
 // Live flows of the download line and of the relay: the count is the live download flows' bytes;
 // closing the download line's sessions ends those flows only, and once they are swept away their
 // bytes leave the count. A host name asked for through the download line (the first bytes name
@@ -260,5 +315,46 @@
     EXPECT_EQ(m_manager->getCn2DownloadBytes(), 30u) << m_log.text();
 }
 
+// Closing a type that no live flow has ends nothing; closing the relay's sessions ends both
+// relayed flows, while the download flow goes on and its bytes stay in the count.
+TEST_F(RpcDivertTest, ClosingTheRelaysSessionsLeavesTheDownloadFlow)
+{
+    auto* config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance();
+    config->defaultConfig().m_cn2DownloadConnected = true;
+    config->m_enableProxyModeDNS = true;
+    ASSERT_TRUE(m_manager->setDivertFilter(kDownload));
+
+    const int download = openFlow(kFar, 7);
+    const int relayed = openFlow(kRelayed, 7);
+    const int alsoRelayed = openFlow(kRelayed, 8);
+    ASSERT_GE(download, 0);
+    ASSERT_GE(relayed, 0);
+    ASSERT_GE(alsoRelayed, 0);
+    const std::string bulk(3000, 'd');
+    EXPECT_EQ(echo(download, bulk), bulk) << m_log.text();
+    EXPECT_EQ(echo(relayed, "relayed"), "relayed") << m_log.text();
+    EXPECT_EQ(echo(alsoRelayed, "relayed"), "relayed") << m_log.text();
+    EXPECT_EQ(flows(), (std::vector<std::string>{std::string(kFar) + ":7/6/cn2_download",
+                                                 std::string(kRelayed) + ":7/6/tunnel",
+                                                 std::string(kRelayed) + ":8/6/tunnel"}));
+
+    const std::string goingOn = "going on";
+    m_manager->closeSessions(closeSessionsOf("local"));
+    for (const int fd : {download, relayed, alsoRelayed}) {
+        EXPECT_EQ(echo(fd, goingOn), goingOn) << "no live flow goes straight out";
+    }
+
+    const std::string stillHere = "still here";
+    m_manager->closeSessions(closeSessionsOf("tunnel"));
+    EXPECT_TRUE(ends(relayed)) << "the first relayed flow ends";
+    EXPECT_EQ(echo(download, stillHere), stillHere) << "the download flow goes on";
+    EXPECT_TRUE(ends(alsoRelayed)) << "the second relayed flow ends";
+    EXPECT_EQ(m_manager->getCn2DownloadBytes(), bulk.size() + goingOn.size() + stillHere.size());
+
+    ::close(alsoRelayed);
+    ::close(relayed);
+    ::close(download);
+}
+
 } // namespace
 } // namespace kvtest
